The roster and history lookup tests leave out several situations that the game goes through. They do not check:
- a player table that changes size without notice
- long runs of single club moves looked at only now and then
- the count of roster change notices
- a visit to two clubs where one of them is no club

Season lines and coach rows are not looked up in seasons played after a loaded game has replaced them, and goal tallies are not replaced at all. Please cover these cases against a plain walk over the tables, keeping every existing check, so that a stale lookup fails here.

These tests guard lookups that must always give the same answer as a walk over the tables. The danger in such a lookup is staleness: it is right when built and goes wrong after some kind of change that nobody tried. So I look for kinds of change that the lookups promise to survive but the tests do not yet put them through.

The first is the size of the player table. The contract of the rosters says that a change in the size of `Players` is noticed without a call to `PlayerClubsChanged()`. The existing test of a new table builds a whole new game, and there the world builder may well give notice itself. I want the bare case: look at every club, push one player onto `Players`, tell nobody, and compare again.

For that test I add a player to club 2, then a free one with club -1, then one to club 0, and compare every club after each. The newcomer has the highest index, so he must be the last entry of his club's list, and I assert that too. Then I pop the three off one at a time, which checks shrinking. I never pop one player and push another without a look between them, because the size would be the same again and the contract does not promise that this is noticed.

The second gap is single moves in a row. The present test moves one player through six steps and compares all clubs after each. That pins down each kind of move, but each move starts from lists that have just been checked. `PlayerClubChanged` mends lists in place, so an error could also build up over several mends before anybody looks.

I therefore add a seeded test with 60 rounds of one to eight moves each, between random clubs and the free players, and compare only at the end of a round. Every fifth round also reassigns 30 drawn players at once, tells it with one `PlayerClubsChanged()`, and makes one more told move before any look. That last move arrives while the lists are out of date, and it must not make them pass for current. When the drawn club equals the old one there is no move, so I tell nothing.

`PlayerClubsChangeCount()` is also worth a check, because a pass that keeps its own list of players relies on it to know that the table may have been replaced. Its contract is the number of calls to `PlayerClubsChanged()`. I check that looking does not raise it and that each of three calls in a row raises it by one, even though no look falls between them. I do not assert what `PlayerClubChanged` does to the count, since the contract leaves that open for unusual moves.

The third gap is the visit to two clubs. Today one test compares `ForEachPlayerOfClubs(2, 1, ...)` with a walk, then asks for one club twice and for no club twice. It never asks for one real club together with -1. Under the new lines the visits (2, -1) and (-1, 2) must both give exactly the players of club 2, even though player 5 has just been made a free player.

I also move the pair comparison into `ExpectEveryClubAsWalked`, so it runs after every move that this helper follows. At present the helper compares each club's list and `PlayersWithAClub()`, but it never merges two lists. The new loop takes neighbouring clubs: c = 0 asks for clubs 1 and 0, c = 1 asks for 1 and 2, and c = 2 asks for 3 and 2. The lower club thus comes first in some pairs and second in others. Neighbours are enough here, because all pairs would multiply the number of walks for little gain.

Two small helpers carry this: one walks the table for two clubs and one collects what the visit yields. The walk leaves out negative clubs explicitly, to match the rule that a club below 0 stands for nobody. With them the existing two-club test becomes a handful of comparisons. All three of its old checks stay, and the reversed order of the clubs is added.

On the history side, the season-line test reverses `PlayerSeasonStats`, calls `HistoryTablesChanged()`, and asks for every line once. The coach test does the same with `CoachSeasons`. Neither table is then played on, yet that is exactly what follows a loaded game: rows are appended to a table whose lookup has just been built afresh. A lookup that rebuilt correctly but then took up new rows from the wrong position would pass today.

`GrowAndCompareWithWalks` always starts at season 1, so it cannot express playing on. I give it a first and a last season in place of a count. The season-line test then plays seasons 1 to 3, replaces the table, and plays 4 and 5. The growing also asks for older seasons, so lines from before the replacement are probably asked for again among the new ones. The coach test goes from 1 to 10 and, after the replacement, through 11 and 12. An alternative was a second growing function for loaded tables, but it would repeat the same loop.

The replacement itself becomes one shared helper that reverses a table, announces the change, and compares every row's lookup with a walk. It makes the same comparison that the two tests spell out now. It also lets the goal tallies be replaced, which their test does not do at present: it only clears them. Both tally tables are now reversed at the start of passes 699, 1399, 2099 and 2799 of the 3000, and the loop then keeps asking and appending as before.

Duplicates are the last case. The contract for tallies and coach rows says that the first matching row is the answer, but the tally loop appends only when nothing is found, so a repeated key never appears there. Now one pass in about ten also appends a second tally for a key that already has one. In the coach test I append a copy of row 7 and expect 7 back. Row 7 is the first of its key, because the growing appends a row only when none was found. After the reversal the copy comes first, and the walk gives that new answer.

Every expectation is either a walk over the same table or follows directly from the stated contract, so the program should pass as it stands. The extra random draws shift the later ones in the tally test, but that test compares with a walk each time and holds no fixed expected values inside the loop. The one new include is `<cstdint>`, for the change count's type.

@@ -1,10 +1,12 @@
 // The per-club lists of players and the season-line lookup stay equal to a walk over their tables
 // through everything that moves players between clubs (computer transfers, loans lent, returned,
 // cancelled and bought, youths replacing retired players, the season's ageing and retirements, the
-// national call-ups and their end) and through a history that grows, changes season and is replaced.
+// national call-ups and their end), through single moves told one by one, through a table of players
+// that changes size untold, and through a history that grows, changes season, is replaced and grows on.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include <functional>
 #include <vector>
@@ -52,11 +54,34 @@
     return found;
 }
 
+// The players of club `a` or club `b`, ascending; a club below 0 stands for nobody.
+std::vector<int> WalkOfTwoClubs(int a, int b)
+{
+    std::vector<int> found;
+    for (int p = 1; p < static_cast<int>(Players.size()); ++p)
+        if (Players[p].Club >= 0 && (Players[p].Club == a || Players[p].Club == b))
+            found.push_back(p);
+    return found;
+}
+
+std::vector<int> VisitedOfTwoClubs(int a, int b)
+{
+    std::vector<int> visited;
+    ForEachPlayerOfClubs(a, b, [&](int p) { visited.push_back(p); });
+    return visited;
+}
+
 void ExpectEveryClubAsWalked(const char* after)
 {
     for (int c = -1; c < static_cast<int>(Clubs.size()); ++c)
         ASSERT_EQ(PlayersOfClub(c), WalkOfClub(c)) << "club " << c << " after " << after;
     ASSERT_EQ(PlayersWithAClub(), WalkOfPlayersWithAClub()) << "after " << after;
+    // Neighbouring clubs visited together, the lower one first and second in turn.
+    for (int c = 0; c + 1 < static_cast<int>(Clubs.size()); ++c) {
+        const int a = c % 2 ? c : c + 1;
+        const int b = c % 2 ? c + 1 : c;
+        ASSERT_EQ(VisitedOfTwoClubs(a, b), WalkOfTwoClubs(a, b)) << "clubs " << a << " and " << b << " after " << after;
+    }
 }
 
 void LendSomeone()
@@ -132,6 +157,40 @@
     ExpectEveryClubAsWalked("damaged club numbers");
 }
 
+// Nobody calls PlayerClubsChanged() here: the size of the table alone tells.
+TEST(ClubRosters, FollowATableThatGrowsAndShrinksUntold)
+{
+    testworld::Build({{29, 1}}, 4, 102);
+    LookAtEveryClub();
+    const std::size_t sizeBefore = Players.size();
+    for (int club : {2, -1, 0}) {
+        TPlayer newcomer = Players[1];
+        newcomer.Club = club;
+        Players.push_back(newcomer);
+        ExpectEveryClubAsWalked("a player added");
+        ASSERT_EQ(PlayersOfClub(club).back(), static_cast<int>(Players.size()) - 1);
+    }
+    while (Players.size() > sizeBefore) {
+        Players.pop_back();
+        ExpectEveryClubAsWalked("the last player taken away");
+    }
+}
+
+TEST(ClubRosters, ChangeCountRisesWithEachCallAndNotWithALook)
+{
+    testworld::Build({{29, 1}}, 4, 103);
+    LookAtEveryClub();
+    std::uint64_t count = PlayerClubsChangeCount();
+    LookAtEveryClub();
+    PlayersWithAClub();
+    EXPECT_EQ(PlayerClubsChangeCount(), count);
+    for (int i = 0; i < 3; ++i) {  // no look between the calls: each one counts all the same
+        PlayerClubsChanged();
+        ++count;
+        EXPECT_EQ(PlayerClubsChangeCount(), count);
+    }
+}
+
 TEST(ClubRosters, MendedAfterOneMoveAndMadeAgainWhenAMoveIsToldWrong)
 {
     testworld::Build({{29, 1}}, 4, 101);
@@ -150,27 +209,51 @@
     move(1, 70000, "a repaired club number");
 }
 
+// Runs of single moves, each mended on the lists the move before it left, and looked at only when
+// the run is over. Now and then many players move and are told at once.
+TEST(ClubRosters, StayEqualToAWalkThroughLongRunsOfToldMoves)
+{
+    testworld::Build({{29, 1}}, 4, testworld::MixedSeed(11));
+    const int clubs = static_cast<int>(Clubs.size());
+    const int players = static_cast<int>(Players.size());
+    const auto drawPlayer = [players] { return 1 + Random(players - 1); };
+    const auto drawClub = [clubs] { return Random(clubs + 1) - 1; };  // -1: a free player
+    const auto moveAndTell = [&] {
+        const int p = drawPlayer();
+        const int from = Players[p].Club;
+        Players[p].Club = drawClub();
+        if (Players[p].Club != from)
+            PlayerClubChanged(p, from);
+    };
+    LookAtEveryClub();
+    for (int round = 1; round <= 60; ++round) {
+        const int moves = 1 + Random(8);
+        for (int i = 0; i < moves; ++i)
+            moveAndTell();
+        ExpectEveryClubAsWalked("a run of single moves");
+        if (round % 5 == 0) {
+            for (int i = 0; i < 30; ++i)
+                Players[drawPlayer()].Club = drawClub();
+            PlayerClubsChanged();
+            moveAndTell();  // told while the lists are out of date: they must stay so
+            ExpectEveryClubAsWalked("many moves told at once");
+        }
+    }
+}
+
 TEST(ClubRosters, TwoClubsAreVisitedInIndexOrderEachPlayerOnce)
 {
     testworld::Build({{29, 1}}, 4, 5);
     TransferPlayer(WalkOfClub(2).back(), 1, 0);
-    std::vector<int> expected;
-    for (int p = 1; p < static_cast<int>(Players.size()); ++p)
-        if (Players[p].Club == 1 || Players[p].Club == 2)
-            expected.push_back(p);
-    std::vector<int> visited;
-    ForEachPlayerOfClubs(2, 1, [&](int p) { visited.push_back(p); });
-    EXPECT_EQ(visited, expected);
-
-    visited.clear();
-    ForEachPlayerOfClubs(1, 1, [&](int p) { visited.push_back(p); });
-    EXPECT_EQ(visited, WalkOfClub(1));
-
-    visited.clear();
+    EXPECT_EQ(VisitedOfTwoClubs(2, 1), WalkOfTwoClubs(2, 1));
+    EXPECT_EQ(VisitedOfTwoClubs(1, 2), WalkOfTwoClubs(2, 1));
+    EXPECT_EQ(VisitedOfTwoClubs(1, 1), WalkOfClub(1));
+
     Players[5].Club = -1;
     PlayerClubsChanged();
-    ForEachPlayerOfClubs(-1, -1, [&](int p) { visited.push_back(p); });  // no club: nobody
-    EXPECT_TRUE(visited.empty());
+    EXPECT_TRUE(VisitedOfTwoClubs(-1, -1).empty());  // no club: nobody
+    EXPECT_EQ(VisitedOfTwoClubs(2, -1), WalkOfClub(2));
+    EXPECT_EQ(VisitedOfTwoClubs(-1, 2), WalkOfClub(2));
 }
 
 // The first row of `table` whose key (person, season, club) is `key`, by a walk.
@@ -183,14 +266,28 @@
     return -1;
 }
 
+// Replaces a history table as a loaded game does, its rows now in the opposite order, and asks for
+// every row: `find` with the three parts of the row's key must answer as a walk does.
+template <typename Record, typename KeyOf, typename Find>
+void ReplaceAndCompareWithWalks(std::vector<Record>& table, KeyOf keyOf, Find find)
+{
+    const std::vector<Record> loaded(table.rbegin(), table.rend());
+    table = loaded;
+    HistoryTablesChanged();
+    for (const Record& row : loaded) {
+        const std::array<int, 3> key = keyOf(row);
+        ASSERT_EQ(find(key[0], key[1], key[2]), FirstByWalk(table, keyOf, key));
+    }
+}
+
 // Grows a history table season by season as the games do: a person's row of a club asked for and
 // added when missing, an older season asked now and then. `find(person, season, club)` must answer
 // as a walk does every time.
 template <typename Record, typename KeyOf, typename Find, typename DrawPerson, typename MakeRow>
-void GrowAndCompareWithWalks(std::vector<Record>& table, int seasons, int asks, int clubs, KeyOf keyOf, Find find,
-                             DrawPerson drawPerson, MakeRow makeRow)
-{
-    for (int season = 1; season <= seasons; ++season) {
+void GrowAndCompareWithWalks(std::vector<Record>& table, int firstSeason, int lastSeason, int asks, int clubs, KeyOf keyOf,
+                             Find find, DrawPerson drawPerson, MakeRow makeRow)
+{
+    for (int season = firstSeason; season <= lastSeason; ++season) {
         for (int i = 0; i < asks; ++i) {
             const int person = drawPerson();
             const int club = Random(clubs);
@@ -214,21 +311,23 @@
 {
     ResetGameTables();
     RandSeed = 4242;
-    GrowAndCompareWithWalks(PlayerSeasonStats, 3, 400, 5, KeyOfLine, FindSeasonLine, [] { return 1 + Random(60); },
-                            [](int player, int season, int club) {
-                                return TPlayerSeasonStats{player, 0, 0, 0, 1, 0, season, club};
-                            });
+    const auto drawPlayer = [] { return 1 + Random(60); };
+    const auto makeLine = [](int player, int season, int club) {
+        return TPlayerSeasonStats{player, 0, 0, 0, 1, 0, season, club};
+    };
+    const auto playSeasons = [&](int first, int last) {
+        GrowAndCompareWithWalks(PlayerSeasonStats, first, last, 400, 5, KeyOfLine, FindSeasonLine, drawPlayer, makeLine);
+    };
+    playSeasons(1, 3);
     // A duplicate line later in the table: the first one is the line.
     PlayerSeasonStats.push_back(PlayerSeasonStats[5]);
     const TPlayerSeasonStats& dup = PlayerSeasonStats.back();
     EXPECT_EQ(FindSeasonLine(dup.player, dup.season, dup.club), 5);
 
-    // The table replaced (a loaded game) with lines at other places.
-    std::vector<TPlayerSeasonStats> loaded(PlayerSeasonStats.rbegin(), PlayerSeasonStats.rend());
-    PlayerSeasonStats = loaded;
-    HistoryTablesChanged();
-    for (const TPlayerSeasonStats& s : loaded)
-        ASSERT_EQ(FindSeasonLine(s.player, s.season, s.club), WalkForLine(s.player, s.season, s.club));
+    // The table replaced (a loaded game) with lines at other places, then two more seasons played.
+    ReplaceAndCompareWithWalks(PlayerSeasonStats, KeyOfLine, FindSeasonLine);
+    playSeasons(4, 5);
+    const std::vector<TPlayerSeasonStats> loaded = PlayerSeasonStats;
 
     // A shorter table and an emptied one.
     PlayerSeasonStats.resize(10);
@@ -268,14 +367,24 @@
                 return static_cast<int>(i);
         return -1;
     };
+    const auto keyOfTally = [](const TGoalTally& t) { return std::array<int, 3>{t.player, t.competition, 0}; };
+    const auto replaceAndCompare = [&](std::vector<TGoalTally>& tallies) {
+        ReplaceAndCompareWithWalks(tallies, keyOfTally, [&](int player, int competition, int) {
+            return FindGoalTally(tallies, player, competition);
+        });
+    };
     for (int i = 0; i < 3000; ++i) {
+        if (i % 700 == 699) {  // a loaded game, whose tallies then grow on
+            replaceAndCompare(GoalTallies);
+            replaceAndCompare(AllTimeGoalTallies);
+        }
         std::vector<TGoalTally>& tallies = Random(2) ? GoalTallies : AllTimeGoalTallies;
         const int player = 1 + Random(200);
         const int competition = Random(12);
         const int found = FindGoalTally(tallies, player, competition);
         ASSERT_EQ(found, walk(tallies, player, competition));
         ASSERT_EQ(FindFirstAllTimeTally(player), FirstByWalk(AllTimeGoalTallies, KeyOfTallyPlayer, {player, 0, 0}));
-        if (found < 0)
+        if (found < 0 || Random(10) == 0)  // now and then a later duplicate: the first tally stays the one found
             tallies.push_back(TGoalTally{player, 1, competition, Random(9)});
         else
             tallies[found].goals += 1;
@@ -299,14 +408,19 @@
     const auto keyOf = [](const TCoachSeason& s) { return std::array<int, 3>{s.coach, s.season, s.club}; };
     const auto find = [](int coach, int season, int club) { return FindCoachSeasonRow(coach, club, season); };
     const auto drawCoach = [] { return Random(10) == 0 ? -1 : (Random(10) == 0 ? 5000 + Random(3) : Random(80)); };
-    GrowAndCompareWithWalks(CoachSeasons, 10, 300, 40, keyOf, find, drawCoach, [](int coach, int season, int club) {
-        return TCoachSeason{coach, 1, 0, 0, 0, 0, club, season};
-    });
-    std::vector<TCoachSeason> loaded(CoachSeasons.rbegin(), CoachSeasons.rend());
-    CoachSeasons = loaded;
-    HistoryTablesChanged();
-    for (const TCoachSeason& s : loaded)
-        ASSERT_EQ(FindCoachSeasonRow(s.coach, s.club, s.season), FirstByWalk(CoachSeasons, keyOf, {s.coach, s.season, s.club}));
+    const auto makeRow = [](int coach, int season, int club) { return TCoachSeason{coach, 1, 0, 0, 0, 0, club, season}; };
+    const auto playSeasons = [&](int first, int last) {
+        GrowAndCompareWithWalks(CoachSeasons, first, last, 300, 40, keyOf, find, drawCoach, makeRow);
+    };
+    playSeasons(1, 10);
+    // A duplicate row later in the table: the first one is the row.
+    CoachSeasons.push_back(CoachSeasons[7]);
+    const TCoachSeason dup = CoachSeasons.back();
+    EXPECT_EQ(FindCoachSeasonRow(dup.coach, dup.club, dup.season), 7);
+
+    // The table replaced (a loaded game) with rows at other places, then two more seasons played.
+    ReplaceAndCompareWithWalks(CoachSeasons, keyOf, find);
+    playSeasons(11, 12);
 }
 
 }  // namespace
